The dynamic batching benchmarks measure one case: 300 triangle-list cubes with position, normal and uv, flushed once per iteration. Triangle strips, vertices that also carry a second uv and a tangent, and short runs between flushes go unmeasured, so a slowdown there stays hidden. The results also do not show whether the cubes were merged at all. Please measure those cases too, give the wider vertices their own copy and transform floors and the strips a transform floor, and report drawn chunks and cubes drawn alone per iteration. Existing benchmark names must keep measuring the same work.

BM_DynamicBatch300Cubes builds one BatchScene, adds kCubeCount draws to a DynamicBatcher and flushes once per iteration. MakeCube produces a single kind of mesh, a list of 36 indices over 24 vertices with normals and uv, and the pass binds exactly position, normal and the first uv. The number therefore describes one path through the batcher, at one batch length.

The batcher has more paths than that. AppendMesh takes a mask of requested channels and a stride, and its contract says that strips are joined with repeated indices. Flush also behaves differently for one queued draw, which goes through its renderer, than for several, which go to the batch draw. A regression in the strip joining or in the tangent transform would leave the present figure untouched, and one in the fixed cost of a flush would hardly show in it, since it flushes once per 300 cubes.

There is a second weakness. NullDynamicVBO::DrawChunk and CubeRenderer::RenderSubMesh both have empty bodies, so nothing records which of them ran. If the batch draw stops merging these cubes, for example because a limit changes, the benchmark keeps reporting a time, and that time may even look better because drawing alone does nothing here. The figure needs evidence of what it measured.

I describe the cubes with a small enum, CubeKind: the present list cube, the same vertices as one strip, and a list cube with a second uv and a tangent. MakeCube and BatchScene take the kind at run time, because set-up is not timed. The benchmarks take it as a template argument, which follows the form the strided benchmarks already use with Name. A benchmark argument such as state.range would append a suffix to the existing names, and the floors would then test the kind inside their timed loops.

That last point matters most for BM_RawTransform300Cubes, which is meant to be the plainest loop that does the work. With the kind as a template argument, the extra channels and the strip joining sit behind if constexpr, so the list version still copies position, normal and uv and rebases the indices. It compiles to the same loop body as before, and older results for that name remain comparable.

The strip cube reuses the corner order the list already has. A face's list is base, base + 1, base + 2, base + 2, base + 1, base + 3, and the strip base, base + 1, base + 2, base + 3 yields the same two triangles with the same winding. Faces share no vertices, so they are joined by repeating the last index of one face and the first index of the next. The second face thus starts as 3, 4, 4, 5, 6, 7.

Six faces of four indices and five joins of two make 34 indices. In a batch, each strip after the first needs two more indices to join the previous one, which brings it to 36, the same as a list cube. Both counts are even, so each cube starts at an even position and no winding flips. It also means that a whole batch of strips has only two indices fewer than a batch of lists, so a separate copy floor for strips would measure practically the same thing, and I leave it out.

For the tangent cube the pass additionally binds kVertexChannelTexCoord1 to kVertexTargetTexCoord1 and kVertexChannelTangent to kVertexTargetTexCoord2. Those are the canonical pairs that ChannelAssigns describes, so the pass stays directly mappable. The tangent runs along the face's u axis with w equal to 1, and the second uv repeats the first, because only the amount of data matters. I leave vertex colours aside: their possible byte exchange depends on device caps, which would complicate the floor.

The vertex size follows from the channels. Position, normal and uv take 12 + 12 + 8 = 32 bytes, and the second uv and tangent add 8 + 16, giving 56. The copy floor currently moves 24 × 32 + 36 × 2 = 840 bytes per cube, or 252,000 per iteration. For tangent cubes it moves 24 × 56 + 72 = 1,416 bytes per cube, or 424,800. Comparing the wide batch against the 32-byte floor would make the batcher look worse than it is.

The transform floor writes the wide record in channel order: the second uv at offset 32, the transformed tangent direction at 40 and its w at 52. For strips it repeats the index just written and then the cube's first rebased index, for cubes after the first. With the second cube, base is 24, so the output continues 23, 24, 24, 25 and so on. The index buffer holds 300 × 36 entries, which is exact for lists and two more than strips need.

Run length is the other dimension. I put the timed loop into BatchCubes, which flushes after each run of runLength cubes. With runLength equal to kCubeCount the outer loop executes once, so the existing benchmark still performs 300 adds and one flush. With a run of 10 it performs 30 flushes, and the difference shows the cost per batch. A run of 1 takes the single-draw path and gives the cost of queuing without merging. The inner loop also stops at kCubeCount, so a length that does not divide 300 is harmless.

I flush explicitly rather than alternate between two passes. A pass change should flush as well, but two ChannelAssigns with equal contents would make the benchmark depend on how Add recognises a pass. An explicit Flush is part of the batcher's stated contract and leaves no doubt about where a run ends.

For the evidence, NullDynamicVBO counts its DrawChunk calls and each CubeRenderer increments a counter held by the scene. BatchCubes reports both, averaged over iterations, as "chunks" and "alone". The increments are negligible next to a batch, and the counters appear as extra columns in the output. I do not turn an unmerged batch into a benchmark error, because a run of 1 is deliberately unmerged and the right number of chunks depends on limits in the batch draw, which probably differ between the cube kinds.

What should be checked is mostly visible in those columns. A run of 1 should give 300 cubes alone and no chunks. The 300-cube benchmarks should show few chunks and, if the batch draw accepts these meshes as I expect, no cubes alone. From a run of 2 upwards, longer runs should show fewer chunks than shorter ones. If the tangent or strip cubes show up as drawn alone, their times do not describe merging, and that is exactly what the columns are there to reveal.

@@ -1,7 +1,8 @@
 // Strided vertex transforms: the SSE2 kernel against the portable loop on
 // 10,000 vertices of position and normal at a stride of 32 bytes. Dynamic
-// batching: 300 cube draws of one pass batched into dynamic chunks, against a
-// floor that only copies the same vertex and index bytes.
+// batching: 300 cube draws of one pass batched into dynamic chunks, as triangle
+// lists, as strips, with tangents and in shorter runs, against floors that only
+// copy the same bytes or plainly transform the same vertices.
 #include "Runtime/Filters/Mesh/DynamicBatcher.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/TransformVertex.h"
@@ -25,6 +26,24 @@
 constexpr uint32_t kVertexCount = 10000;
 constexpr uint32_t kStride = 32;
 constexpr int kCubeCount = 300;
+// Vertices of one cube, and its indices in a batch: the 36 of a triangle list,
+// or the 34 of a strip and the two that join it to the strip before.
+constexpr size_t kCubeVertexCount = 24;
+constexpr size_t kCubeIndexCount = 36;
+
+// The cubes the batching benchmarks draw.
+enum CubeKind {
+    kListCube,      // a triangle list; position, normal and uv
+    kStripCube,     // the same vertices as one triangle strip
+    kTangentCube,   // a triangle list; a second uv and a tangent as well
+};
+
+// Bytes of one interleaved vertex: 12 + 12 + 8, and 8 + 16 more with the
+// second uv and the tangent.
+constexpr size_t CubeVertexBytes(CubeKind kind)
+{
+    return kind == kTangentCube ? 56 : 32;
+}
 
 struct StridedData {
     std::vector<uint8_t> source = std::vector<uint8_t>(kVertexCount * kStride);
@@ -60,10 +79,14 @@
 
 // ---- Dynamic batching ----
 
-// A dynamic stream whose draws cost nothing.
+// A dynamic stream whose draws are only counted.
 class NullDynamicVBO final : public DynamicVBO {
 public:
-    void DrawChunk(const ChannelAssigns&, uint32_t) override {}
+    void DrawChunk(const ChannelAssigns&, uint32_t) override { ++m_DrawnChunks; }
+    int64_t GetDrawnChunks() const { return m_DrawnChunks; }
+
+private:
+    int64_t m_DrawnChunks = 0;
 };
 
 // A vertex buffer that keeps nothing and draws nothing: the meshes are
@@ -96,6 +119,7 @@
     bool QueryDeviceFlag88() const override { return false; }
     bool QueryDeviceFlag89() const override { return false; }
     void SetWorldMatrix(const Matrix4x4f& matrix) override { m_World = matrix; }
+    int64_t GetDrawnChunks() const { return m_Stream.GetDrawnChunks(); }
 
 private:
     NullDynamicVBO m_Stream;
@@ -105,21 +129,27 @@
 
 class CubeRenderer final : public BatchableRenderer {
 public:
-    explicit CubeRenderer(Mesh* mesh) : m_Mesh(mesh) {}
+    // drawnAlone counts the draws that reach the renderer itself.
+    CubeRenderer(Mesh* mesh, int64_t* drawnAlone) : m_Mesh(mesh), m_DrawnAlone(drawnAlone) {}
     int GetBatchableKind() const override { return kMeshRendererKind; }
     Mesh* GetBatchMesh() const override { return m_Mesh; }
     int GetStaticBatchMeshID() const override { return 0; }
-    void RenderSubMesh(int, const ChannelAssigns&) override {}
+    void RenderSubMesh(int, const ChannelAssigns&) override { ++*m_DrawnAlone; }
 
 private:
     Mesh* m_Mesh;
-};
-
-// A cube of 24 vertices and 36 indices with normals and uv.
-Mesh* MakeCube()
+    int64_t* m_DrawnAlone;
+};
+
+// A cube of 24 vertices with normals and uv; a tangent cube also has tangents
+// and a second uv. The indices are a list of 36, or for a strip cube one strip
+// of 34: four per face, the faces joined by repeating the last and the first
+// index.
+Mesh* MakeCube(CubeKind kind)
 {
     Mesh* mesh = CreateObjectOfClass<Mesh>();
     std::vector<Vector3f> positions, normals;
+    std::vector<Vector4f> tangents;
     std::vector<Vector2f> uv;
     std::vector<int32_t> indices;
     const Vector3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -131,14 +161,25 @@
             const float su = (corner & 1) ? 0.5f : -0.5f, sv = (corner & 2) ? 0.5f : -0.5f;
             positions.push_back(n * 0.5f + u * su + v * sv);
             normals.push_back(n);
+            tangents.push_back(Vector4f {u.x, u.y, u.z, 1.0f});
             uv.emplace_back(su + 0.5f, sv + 0.5f);
         }
-        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+        if (kind == kStripCube) {
+            if (face > 0)
+                indices.insert(indices.end(), {base - 1, base});
+            indices.insert(indices.end(), {base, base + 1, base + 2, base + 3});
+        } else {
+            indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+        }
     }
     mesh->SetVertices(positions.data(), 24);
     mesh->SetNormals(normals.data(), 24);
     mesh->SetUv(uv.data(), 24);
-    mesh->SetTrianglesOrStrip(indices.data(), 36, 0, false);
+    if (kind == kTangentCube) {
+        mesh->SetUv1(uv.data(), 24);
+        mesh->SetTangents(tangents.data(), 24);
+    }
+    mesh->SetTrianglesOrStrip(indices.data(), static_cast<int>(indices.size()), 0, kind == kStripCube);
     return mesh;
 }
 
@@ -147,17 +188,22 @@
     std::vector<CubeRenderer> renderers;
     std::vector<Matrix4x4f> matrices;
     ChannelAssigns pass;
-    BatchScene()
+    int64_t drawnAlone = 0;
+    explicit BatchScene(CubeKind kind)
     {
         Testing::InitializeObjectModelForTests();
         SetGfxDevice(std::make_unique<BatchDevice>());
-        cube = MakeCube();
-        renderers.assign(kCubeCount, CubeRenderer(cube));
+        cube = MakeCube(kind);
+        renderers.assign(kCubeCount, CubeRenderer(cube, &drawnAlone));
         for (int i = 0; i < kCubeCount; ++i)
             matrices.push_back(Matrix4x4f().SetTranslate(Vector3f(static_cast<float>(i % 20), 0, static_cast<float>(i / 20))));
         pass.Bind(kVertexChannelPosition, kVertexTargetPosition);
         pass.Bind(kVertexChannelNormal, kVertexTargetNormal);
         pass.Bind(kVertexChannelTexCoord0, kVertexTargetTexCoord0);
+        if (kind == kTangentCube) {
+            pass.Bind(kVertexChannelTexCoord1, kVertexTargetTexCoord1);
+            pass.Bind(kVertexChannelTangent, kVertexTargetTexCoord2);
+        }
     }
     ~BatchScene()
     {
@@ -166,23 +212,54 @@
     }
 };
 
-void BM_DynamicBatch300Cubes(benchmark::State& state)
-{
-    BatchScene scene;
+// Adds the scene's cubes to a batcher and flushes it after each run of
+// runLength cubes. The counters give, per iteration, the chunks drawn and the
+// cubes drawn alone by their renderer instead of merged.
+void BatchCubes(benchmark::State& state, BatchScene& scene, int runLength)
+{
     DynamicBatcher batcher;
     for (auto _ : state) {
-        for (int i = 0; i < kCubeCount; ++i)
-            batcher.Add(scene.renderers[static_cast<size_t>(i)], 0, &scene.pass, scene.matrices[static_cast<size_t>(i)], 1);
-        batcher.Flush();
-    }
+        for (int first = 0; first < kCubeCount; first += runLength) {
+            for (int i = first; i < first + runLength && i < kCubeCount; ++i)
+                batcher.Add(scene.renderers[static_cast<size_t>(i)], 0, &scene.pass,
+                    scene.matrices[static_cast<size_t>(i)], 1);
+            batcher.Flush();
+        }
+    }
+    const int64_t chunks = static_cast<const BatchDevice&>(GetGfxDevice()).GetDrawnChunks();
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+    state.counters["alone"]
+        = benchmark::Counter(static_cast<double>(scene.drawnAlone), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kCubeCount);
 }
-BENCHMARK(BM_DynamicBatch300Cubes);
-
-// The floor: the same vertex bytes (position, normal, uv) and indices copied.
-void BM_RawCopy300Cubes(benchmark::State& state)
-{
-    const size_t vertexBytes = 24 * 32, indexBytes = 36 * 2;
+
+// Every cube in one run.
+template<CubeKind kKind>
+void BM_DynamicBatch(benchmark::State& state)
+{
+    BatchScene scene(kKind);
+    BatchCubes(state, scene, kCubeCount);
+}
+BENCHMARK(BM_DynamicBatch<kListCube>)->Name("BM_DynamicBatch300Cubes");
+BENCHMARK(BM_DynamicBatch<kStripCube>)->Name("BM_DynamicBatch300StripCubes");
+BENCHMARK(BM_DynamicBatch<kTangentCube>)->Name("BM_DynamicBatch300TangentCubes");
+
+// The same 300 list cubes in shorter runs, as when passes change often: the
+// cost of a batch itself. A run of one cube is drawn alone, without merging.
+void BM_DynamicBatchCubeRuns(benchmark::State& state)
+{
+    BatchScene scene(kListCube);
+    BatchCubes(state, scene, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DynamicBatchCubeRuns)->Arg(1)->Arg(2)->Arg(10)->Arg(50);
+
+// The floor: the same vertex and index bytes copied. A batch of strips has only
+// two indices fewer than a batch of lists, so strips have no copy floor of
+// their own.
+template<CubeKind kKind>
+void BM_RawCopy(benchmark::State& state)
+{
+    const size_t vertexBytes = kCubeVertexCount * CubeVertexBytes(kKind), indexBytes = kCubeIndexCount * 2;
     std::vector<uint8_t> source(vertexBytes + indexBytes, 1);
     std::vector<uint8_t> destination(kCubeCount * (vertexBytes + indexBytes));
     for (auto _ : state) {
@@ -195,37 +272,55 @@
     }
     state.SetItemsProcessed(state.iterations() * kCubeCount);
 }
-BENCHMARK(BM_RawCopy300Cubes);
+BENCHMARK(BM_RawCopy<kListCube>)->Name("BM_RawCopy300Cubes");
+BENCHMARK(BM_RawCopy<kTangentCube>)->Name("BM_RawCopy300TangentCubes");
 
 // The floor of the work itself: what a minimal batching loop must do for the
 // same cubes, written plainly: each vertex's position and normal by the cube's
 // matrix and its uv into an interleaved record, the indices moved by the
-// cube's first vertex.
-void BM_RawTransform300Cubes(benchmark::State& state)
-{
-    BatchScene scene;
+// cube's first vertex. Tangent cubes add the second uv and the tangent by the
+// matrix; strips are joined by repeating the last and the first index.
+template<CubeKind kKind>
+void BM_RawTransform(benchmark::State& state)
+{
+    constexpr size_t vertexBytes = CubeVertexBytes(kKind);
+    BatchScene scene(kKind);
     const std::vector<Vector3f>& positions = scene.cube->GetVertices();
     const std::vector<Vector3f>& normals = scene.cube->GetNormals();
     const std::vector<Vector2f>& uv = scene.cube->GetUv();
-    std::vector<uint16_t> indices(36);
+    std::vector<uint16_t> indices(static_cast<size_t>(scene.cube->GetIndexCount()));
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<uint16_t>(scene.cube->GetIndex(i));
     const size_t vertexCount = positions.size();
-    std::vector<uint8_t> vertices(kCubeCount * vertexCount * 32);
-    std::vector<uint16_t> batchIndices(kCubeCount * indices.size());
+    std::vector<uint8_t> vertices(kCubeCount * vertexCount * vertexBytes);
+    std::vector<uint16_t> batchIndices(kCubeCount * kCubeIndexCount);
     for (auto _ : state) {
         uint8_t* out = vertices.data();
         uint16_t* indexOut = batchIndices.data();
         for (int c = 0; c < kCubeCount; ++c) {
             const Matrix4x4f& matrix = scene.matrices[static_cast<size_t>(c)];
-            for (size_t v = 0; v < vertexCount; ++v, out += 32) {
+            for (size_t v = 0; v < vertexCount; ++v, out += vertexBytes) {
                 const Vector3f p = matrix.MultiplyPoint3(positions[v]);
                 const Vector3f n = matrix.MultiplyVector3(normals[v]);
                 std::memcpy(out, &p, 12);
                 std::memcpy(out + 12, &n, 12);
                 std::memcpy(out + 24, &uv[v], 8);
+                if constexpr (kKind == kTangentCube) {
+                    const Vector4f& tangent = scene.cube->GetTangents()[v];
+                    const Vector3f t = matrix.MultiplyVector3(Vector3f(tangent.x, tangent.y, tangent.z));
+                    std::memcpy(out + 32, &scene.cube->GetUv1()[v], 8);
+                    std::memcpy(out + 40, &t, 12);
+                    std::memcpy(out + 52, &tangent.w, 4);
+                }
             }
             const uint16_t base = static_cast<uint16_t>(c * vertexCount);
+            if constexpr (kKind == kStripCube) {
+                if (c > 0) {
+                    const uint16_t last = indexOut[-1];
+                    *indexOut++ = last;
+                    *indexOut++ = static_cast<uint16_t>(indices.front() + base);
+                }
+            }
             for (const uint16_t index : indices)
                 *indexOut++ = static_cast<uint16_t>(index + base);
         }
@@ -234,6 +329,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kCubeCount);
 }
-BENCHMARK(BM_RawTransform300Cubes);
+BENCHMARK(BM_RawTransform<kListCube>)->Name("BM_RawTransform300Cubes");
+BENCHMARK(BM_RawTransform<kStripCube>)->Name("BM_RawTransform300StripCubes");
+BENCHMARK(BM_RawTransform<kTangentCube>)->Name("BM_RawTransform300TangentCubes");
 
 } // namespace
